The machine identifier tests look mainly at what ensureMachineId leaves behind. writeMachineId and deleteLegacyKey have no tests of their own, so a fault in storing or deleting shows up only indirectly. Cases are also missing where an empty current value meets a legacy key, and where a later run finds both keys because the legacy one has sub-keys. The built tool's exit status is unchecked in that last state. Please cover these situations, including that a repeated run asks for no new identifier, because a mistake here can change or lose a machine's identifier.

The identifier lives in a folder tree that stands in for the registry, with one current key and one legacy key. ensureMachineId keeps, migrates or creates the identifier, and it probably does so through readMachineId, writeMachineId and deleteLegacyKey. The tests judge mostly the combined result. When storing or deleting goes wrong, the failure appears in a migration case and does not say which step is at fault.

The header declares precise promises for those steps. writeMachineId creates the key when needed and returns true when the value is stored. deleteLegacyKey deletes the legacy key itself, but not when it has sub-keys. These promises deserve direct checks, because a caller may use either function without going through ensureMachineId.

The table of outcomes has a gap where two of its rules meet. It covers an empty current value with no legacy key, and an empty legacy value with no current key. It does not cover an empty current value next to a usable legacy identifier. That combination matters, because code that asks whether the current value exists, instead of whether it holds text, would skip the migration and make a new identifier.

Concretely, take an empty current value and kGuidB in the legacy key. Under the present table this input is never tried, so a wrongly made fresh identifier would pass unnoticed. With the new case the stored text must be kGuidB, the source must not be asked, and the legacy folder must be gone. The companion case has empty text in both places. It expects a fresh identifier and a legacy folder that remains, which matches the existing case for an empty legacy value alone.

The loop then repeats ensureMachineId and compares the stored text with the first result. This comparison has a blind spot: the replaceable source gives the same text on each call, so a second run that replaced a fresh identifier would store identical text. I therefore also check the counter made after the second run. It must still be 1 for a fresh identifier and 0 for a kept or migrated one.

I considered comparing the whole folder tree before and after the second run, which would look stricter. It would also decide what happens to an empty legacy key once a current identifier exists, and neither the header nor the existing cases settle that. Counting the calls pins the important part without inventing a rule.

The sub-key check stops after the first migration. At that point the current key holds kGuidB, and the legacy key still holds its own value because its sub-key protects it. Every later run starts from this state, so it is an ordinary state and not a rare one. The present lines check both identifiers but leave the sub-key's value unread.

I extend that check by putting kGuidA into the current key and running ensureMachineId again with a source that returns empty text. If the code migrated again, the current key would become kGuidB. If it asked for a new identifier, it would get none and fail. The expected result is success, with kGuidA still current and kGuidB still in the legacy key. Using two different identifiers is essential, since a repeated copy of kGuidB over kGuidB would be invisible.

For reading, the present test covers lengths 1023 and 1024 and a missing key. It does not show that the key argument selects between the current and the legacy key, whose names differ by a single letter. I store kGuidA in one and kGuidB in the other and read both back. I then leave the legacy folder with only a value named Other. The answer must be empty, because the header treats a missing value like a missing key.

The registry spelling of the current key already appears twice as a literal in the reading test, and the new checks need it again together with the legacy spelling. I give both spellings names beside the file paths, so that the missing letter is written in one group of constants. The existing length checks keep their inputs and expected results. The misspelling itself must stay, because correcting it would make the two keys the same.

For storing, I start with only a legacy key and write kGuidA, so the function has to create the current key. The file must hold exactly kGuidA, and the legacy value must still be kGuidB, because storing is not supposed to migrate or clean up anything. A second write of kGuidB must replace the first. For failure, I put a plain file where the current key's folder belongs. The function must return false, and the file must keep its text.

For deleting, I give the legacy key a second value besides MachineId. The registry's deleteKey takes a key's values with it, so the folder must disappear while the current identifier stays. With a sub-key present, I expect false and an untouched legacy key. This relies on deleteLegacyKey passing on the refusal, which its bool result and deleteKey's documented refusal make very probable. I do not test the return value for a missing legacy key, since the declaration does not say what it is.

Finally, the tool itself needs a run with a legacy key that cannot go away. Checking ensureMachineId does not prove that the program turns this success into exit status 0, and an installer would probably treat another status as a failed setup. I run the tool twice over the same tree and expect 0 both times. After each run the current and legacy values must be kGuidB and the sub-key's value must be intact. The first run covers migration, and the second covers finding both keys.

The opening comment says that the last two tests run the tool, so it has to say three, and it should mention the direct checks of the steps as well. The new tests use the same temporary folders and the same helper for running the tool as the existing ones. No new header is needed. Each new expectation follows from the declared behaviour or from a neighbouring case, so I expect the present program to pass them all, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the machine identifier is made, migrated from a legacy key and read back. The
  * registry is a folder tree in a TempDir: keys are folders, values are files, and tests prepare or
  * inspect it with plain file access. ensureMachineId is called with a replaceable identifier
- * source, so tests can count or fail the making of new ones. The last two tests run the built tool
- * on such a tree, one of them reading the result through the game's SystemInfo.
+ * source, so tests can count or fail the making of new ones. Reading, storing and deleting are also
+ * tested on their own. The last three tests run the built tool on such a tree, one of them reading
+ * the result through the game's SystemInfo.
  */
 #include "MachineId.h"
 
@@ -32,6 +33,9 @@
 // would name the same key and the migration tests would test nothing.
 constexpr const char* kLegacyFolder = "HKLM/SOFTWARE/vosk/Quorvne";
 constexpr const char* kLegacyFile = "HKLM/SOFTWARE/vosk/Quorvne/MachineId";
+// The same two keys in the registry's own spelling, for the functions that take a key.
+constexpr const char* kCurrentKey = "HKLM\\SOFTWARE\\vosk\\Quorvane";
+constexpr const char* kLegacyKey = "HKLM\\SOFTWARE\\vosk\\Quorvne";
 constexpr const char* kGuidA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kGuidB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
@@ -63,6 +67,8 @@
         { "an empty current value holds none", std::string(""), std::nullopt, "new", false },
         { "an empty legacy value is no identifier", std::nullopt, std::string(""), "new", true },
         { "an odd current value is still kept", std::string("hand-made"), std::nullopt, "hand-made", false },
+        { "an empty current value gives way to the legacy one", std::string(""), std::string(kGuidB), kGuidB, false },
+        { "both empty: neither is an identifier", std::string(""), std::string(""), "new", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,8 @@
         // A second run finds the identifier and changes nothing.
         ASSERT_TRUE(ensureMachineId(Registry(root.str()), source));
         EXPECT_EQ(root.read(kCurrentFile).value_or("(none)"), stored);
+        // The source always gives the same text, so only the count shows a needless new identifier.
+        EXPECT_EQ(made, c.expectedCurrent == "new" ? 1 : 0);
     }
 }
 
@@ -104,6 +112,14 @@
     root.write(std::string(kLegacyFolder) + "/Sub/Value", "x");
     ASSERT_TRUE(ensureMachineId(Registry(root.str()), [] { return std::string(kGuidA); }));
     EXPECT_EQ(root.read(kCurrentFile), kGuidB);
+    EXPECT_EQ(root.read(kLegacyFile), kGuidB);
+    EXPECT_EQ(root.read(std::string(kLegacyFolder) + "/Sub/Value"), "x");
+
+    // Every later run meets both keys again. The current identifier must win, and the differing
+    // texts would show a second migration.
+    root.write(kCurrentFile, kGuidA);
+    ASSERT_TRUE(ensureMachineId(Registry(root.str()), [] { return std::string(); }));
+    EXPECT_EQ(root.read(kCurrentFile), kGuidA);
     EXPECT_EQ(root.read(kLegacyFile), kGuidB);
 }
 
@@ -154,10 +170,62 @@
     const Registry registry(root.str());
     // Registry names use backslashes here, yet reach the file written above through a path with
     // slashes.
-    EXPECT_EQ(readMachineId(registry, "HKLM\\SOFTWARE\\vosk\\Quorvane"), std::string(1023, 'a'));
+    EXPECT_EQ(readMachineId(registry, kCurrentKey), std::string(1023, 'a'));
     root.write(kCurrentFile, std::string(1024, 'a'));
-    EXPECT_EQ(readMachineId(registry, "HKLM\\SOFTWARE\\vosk\\Quorvane"), "");
+    EXPECT_EQ(readMachineId(registry, kCurrentKey), "");
     EXPECT_EQ(readMachineId(registry, "HKLM\\SOFTWARE\\vosk\\Nothing"), "");
+}
+
+TEST(MachineIdTest, ReadingTellsTheTwoKeysApart)
+{
+    qvtest::TempDir root;
+    root.write(kCurrentFile, kGuidA);
+    root.write(kLegacyFile, kGuidB);
+    const Registry registry(root.str());
+    EXPECT_EQ(readMachineId(registry, kCurrentKey), kGuidA);
+    EXPECT_EQ(readMachineId(registry, kLegacyKey), kGuidB);
+    // A key that holds only some other value reads like a missing key.
+    fs::remove(root.path() / kLegacyFile);
+    root.write(std::string(kLegacyFolder) + "/Other", "x");
+    EXPECT_EQ(readMachineId(registry, kLegacyKey), "");
+}
+
+TEST(MachineIdTest, WritingMakesTheKeyAndReplacesAnEarlierIdentifier)
+{
+    qvtest::TempDir root;
+    root.write(kLegacyFile, kGuidB);
+    const Registry registry(root.str());
+    EXPECT_TRUE(writeMachineId(registry, kGuidA));
+    EXPECT_EQ(root.read(kCurrentFile), kGuidA);
+    // Storing alone does not touch the legacy key.
+    EXPECT_EQ(root.read(kLegacyFile), kGuidB);
+    EXPECT_TRUE(writeMachineId(registry, kGuidB));
+    EXPECT_EQ(root.read(kCurrentFile), kGuidB);
+
+    // A file stands where the key's folder belongs.
+    qvtest::TempDir blocked;
+    blocked.write("HKLM/SOFTWARE/vosk/Quorvane", "blocked");
+    EXPECT_FALSE(writeMachineId(Registry(blocked.str()), kGuidA));
+    EXPECT_EQ(blocked.read("HKLM/SOFTWARE/vosk/Quorvane"), "blocked");
+}
+
+TEST(MachineIdTest, DeletingTheLegacyKeyTakesItsValuesButNoSubKeys)
+{
+    qvtest::TempDir root;
+    root.write(kCurrentFile, kGuidA);
+    root.write(kLegacyFile, kGuidB);
+    root.write(std::string(kLegacyFolder) + "/Other", "x");
+    const Registry registry(root.str());
+    EXPECT_TRUE(deleteLegacyKey(registry));
+    EXPECT_FALSE(fs::exists(root.path() / kLegacyFolder));
+    EXPECT_EQ(root.read(kCurrentFile), kGuidA);
+
+    // With a sub key the deletion is refused as a whole.
+    root.write(kLegacyFile, kGuidB);
+    root.write(std::string(kLegacyFolder) + "/Sub/Value", "x");
+    EXPECT_FALSE(deleteLegacyKey(registry));
+    EXPECT_EQ(root.read(kLegacyFile), kGuidB);
+    EXPECT_EQ(root.read(std::string(kLegacyFolder) + "/Sub/Value"), "x");
 }
 
 // Runs the tool program with its registry root in the environment.
@@ -208,5 +276,23 @@
     EXPECT_EQ(dir.read("not-a-folder"), "x");
 }
 
+TEST(MachineIdTest, TheToolSucceedsWhenTheLegacyKeyHasToStay)
+{
+    qvtest::TempDir dir;
+    const std::string root = (dir.path() / "registry").string();
+    const std::string legacySubValue = std::string("registry/") + kLegacyFolder + "/Sub/Value";
+    dir.write(std::string("registry/") + kLegacyFile, kGuidB);
+    dir.write(legacySubValue, "x");
+    // The first run migrates, the second finds both keys. Neither can remove the legacy key, and
+    // that is no failure.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(runToolWithRoot(root), 0);
+        EXPECT_EQ(dir.read(std::string("registry/") + kCurrentFile), kGuidB);
+        EXPECT_EQ(dir.read(std::string("registry/") + kLegacyFile), kGuidB);
+        EXPECT_EQ(dir.read(legacySubValue), "x");
+    }
+}
+
 } // namespace
 } // namespace vosk::tools::machineid
